The doctor subcommand handles named ports differently depending on where the names come from. Patterns in a station's file are matched against the ports present, but a pattern on the command line is checked as if it were a port name. A port that is named twice, by overlapping patterns or through a symlink, is also checked and probed twice.

Patterns should work in both places, and each named port should be checked once, under the first name given. When a different name for the same port is left out, say so on standard error, so that standard output keeps only the checks.

The weakness lies in how doctor_main settles its list of ports. The variable ports is a reference to options.ports, so it starts as whatever the command line gave. The only place that turns patterns into ports is the call to station_ports on entry.inputs, which handles the port entry of the configuration file. Names from the command line never go through station_ports, so a pattern given there stays as plain text.

That matters because a pattern is a normal way to name ports in this program. RunSettings describes its ports as paths or glob patterns, and is_port_pattern exists to tell the two apart. Someone who copies a pattern from a station's file to the doctor's command line, quoted so that the shell leaves it alone, most likely gets a failed check for a port literally called /dev/ttyACM*. That is misleading from a command whose whole job is to explain why a port cannot be used.

The second weakness is inside station_ports itself. It appends every match of every pattern to one vector, and its comment admits that a port matched by two patterns appears twice. The checks then run twice on the same device. Every port that was named and failed no other check also ends with a link probe, which may take up to kProbeLimitMs, that is 2000 ms. A repeated port therefore costs time and prints the same findings again, and a reader may take them for findings about two devices.

Comparing the strings would cure only part of this. A port often has a second name, such as a link under /dev/serial/by-id, and on Windows the same port can be written in more than one form. port_identity is declared for exactly this: one name for a port however it was named. So I compare identities and keep the spelling separately, because the user should see the name they typed and not the resolved one.

I therefore let station_ports return a small record per port, NamedPort, with the first name, its identity and any other names. Returning only a vector of unique strings would be shorter, but it would silently lose the other names. Someone who names a port by its by-id link and finds no line for that link has to guess what happened. With the aliases kept, the command can say which name was folded into which.

The work splits into two helpers. matching_names turns one text into names: the matches when it is a pattern with matches, otherwise the text itself. add_name either starts a new NamedPort or records the name as an alias of the port that it already stands for. The search in add_name is linear, which is fine for the handful of serial ports a station has, and a vector keeps the order of the names without further work. A std::map keyed by identity would sort the ports and lose that order.

The fallback for a pattern without matches has to survive. Today such a pattern is pushed as it is, so that its check says it is not there, and matching_names still returns it unchanged. Dropping it would be worse than a mere loss of detail. If it were the only thing named, the list would become empty, the defaults would take its place, and a run about an absent port could succeed.

In doctor_main, the file's branch now only copies entry.inputs into ports, and one call to station_ports after install_interrupt_handlers handles both sources. I prefer that to a second call in a command-line branch, since two calls could drift apart again. The call also has to come before the defaults are filled in. The existing comment says that only ports that were named are probed, and that stays true because the list is rebuilt purely from named ports. With nothing named, station_ports gets an empty vector and returns an empty one, so the defaults still apply.

Take a file whose port entry is /dev/ttyACM* followed by /dev/ttyACM0, with ttyACM0 and ttyACM1 present. The present loop yields /dev/ttyACM0, /dev/ttyACM1, /dev/ttyACM0, and all three go to the checks. With the new code the pattern gives the first two, and the third name has the identity of the first port. Because it also equals that port's name, it is not recorded as an alias. The checks get /dev/ttyACM0 and /dev/ttyACM1, and no note appears.

Now take a command line that names /dev/ttyACM0 and then /dev/serial/by-id/usb-A, where the second is a link to the first. At present both strings go to the checks and the same device is examined twice. In the new code both names resolve to one identity, so only /dev/ttyACM0 is checked. Standard error gets "vxt7-flash doctor: /dev/serial/by-id/usb-A is the same port as /dev/ttyACM0, checked under that name". Given in the other order, the by-id name is the one that is checked and the note names /dev/ttyACM0 as the duplicate.

The note goes to standard error for the sake of --json. Standard output carries one JSON object per check, and a line of prose among them would break any reader of the records. I considered adding the aliases to each record instead, but that changes the shape of the records for every consumer in order to serve a rare case. Repeats of the same spelling stay silent, since overlapping patterns are ordinary and the name the user gave does appear in the output.

There is one visible consequence for scripts. A caller that passes two names for one port and looks for records under both will now find them only under the first. That is the wanted behaviour, and the note explains it. The exit code should not suffer: it depends on whether a check fails, and a single set of checks on a port reports its failure just as two sets do. If the port resolves to the same identity under both names, the link itself is evidently in order, so skipping it hides no fault.

One assumption needs checking on both systems: what port_identity gives for a port that does not exist. It probably returns the path itself when there is nothing to resolve, which is what this needs, because two different absent ports must remain two entries. If it returned an empty string for both, the second would be folded into the first and its failure would disappear. The helpers rely on the declared meaning, one name per port, and a test with two absent names would hold that in place.

Tests should cover both sources with the same inputs. A pattern on the command line should give checks for each matching port, and an unmatched pattern should still fail under its own text. A port repeated by overlapping patterns should be checked once with nothing on standard error, while a symlink beside its target should give one set of checks under the first name and one note. With --json -, every line of standard output should still parse as an object in that last case. A run that names no port should go on using the defaults without probing them.

@@ -1,12 +1,14 @@
 /*
  * Runs the doctor subcommand: parses its options, settles which ports to look at, runs the checks
  * and prints each as a text line or a JSON object. Ports come from the command line, else from the
- * configuration file, else from the defaults. Usage and configuration errors end the run before
+ * configuration file, else from the defaults. Named ports may be patterns, and a port named more
+ * than once is checked once. Usage and configuration errors end the run before
  * any check; after the checks the exit code is 1 if one of them failed, otherwise 0.
  */
 #include "cli/doctor.h"
 #include "cli/doctor_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,17 +22,47 @@
 
 namespace {
 
-// The ports a watch with these patterns would see now; a pattern that matches nothing stays as it
-// is, so its check says it is not there.
-std::vector<std::string> station_ports(const std::vector<std::string>& patterns) {
-    // Ports keep the order of the patterns, and a port matched by two patterns appears twice.
-    std::vector<std::string> ports;
+// A port to check, under the first name it was given.
+struct NamedPort {
+    std::string name;                  // what its checks are asked for and print
+    std::string identity;              // port_identity() of that name
+    std::vector<std::string> aliases;  // its other names, each once, in the order given
+};
+
+// The ports present that match `text` when it is a pattern. A name, or a pattern that matches
+// nothing, stays as it is, so its check says it is not there.
+std::vector<std::string> matching_names(const std::string& text) {
+    if (is_port_pattern(text)) {
+        std::vector<std::string> matches = ports_matching(text);
+        if (!matches.empty()) {
+            return matches;
+        }
+    }
+    return {text};
+}
+
+// Adds a port under `name`, or the name to the port in the list that it stands for.
+void add_name(std::vector<NamedPort>* ports, const std::string& name) {
+    const std::string identity = port_identity(name);
+    auto same = std::find_if(ports->begin(), ports->end(),
+                             [&](const NamedPort& port) { return port.identity == identity; });
+    if (same == ports->end()) {
+        ports->push_back({name, identity, {}});
+        return;
+    }
+    std::vector<std::string>& aliases = same->aliases;
+    if (name != same->name && std::find(aliases.begin(), aliases.end(), name) == aliases.end()) {
+        aliases.push_back(name);
+    }
+}
+
+// The ports a watch with these names and patterns would see now, each once.
+std::vector<NamedPort> station_ports(const std::vector<std::string>& patterns) {
+    // Ports keep the order of the patterns; a port met again keeps its first place.
+    std::vector<NamedPort> ports;
     for (const std::string& pattern : patterns) {
-        std::vector<std::string> matches = is_port_pattern(pattern) ? ports_matching(pattern)
-                                                                    : std::vector<std::string>{pattern};
-        ports.insert(ports.end(), matches.begin(), matches.end());
-        if (matches.empty()) {
-            ports.push_back(pattern);
+        for (const std::string& name : matching_names(pattern)) {
+            add_name(&ports, name);
         }
     }
     return ports;
@@ -76,12 +108,24 @@
     std::printf("%s\n", record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
+// Says which names get no checks of their own. On standard error: standard output holds only the
+// checks, which a program may be reading as JSON.
+void print_aliases(const std::vector<NamedPort>& ports) {
+    for (const NamedPort& port : ports) {
+        for (const std::string& alias : port.aliases) {
+            std::fprintf(stderr, "vxt7-flash doctor: %s is the same port as %s, checked under that name\n",
+                         alias.c_str(), port.name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int doctor_main(int argc, char** argv) {
     DoctorOptions options;
     std::unique_ptr<CLI::App> made = doctor_options(&options);
     CLI::App& app = *made;
+    // Names and patterns as given, until station_ports settles which ports they stand for.
     std::vector<std::string>& ports = options.ports;
     const std::string& json_path = options.json_path;
     try {
@@ -105,7 +149,7 @@
         try {
             for (const ConfigEntry& entry : read_config_file(options.config_path)) {
                 if (entry.key == "port") {
-                    ports = station_ports(entry.inputs);
+                    ports = entry.inputs;
                 }
             }
         } catch (const ConfigFileError& error) {
@@ -114,6 +158,14 @@
         }
     }
     install_interrupt_handlers();
+
+    // The same for both sources, so a pattern means one thing wherever it was written.
+    const std::vector<NamedPort> named = station_ports(ports);
+    print_aliases(named);
+    ports.clear();
+    for (const NamedPort& port : named) {
+        ports.push_back(port.name);
+    }
 
     // Taken before the defaults are filled in, so only ports that were named, by argument or file,
     // are probed.
